The decoder benchmark measures one kind of scene, and header mode with one size of moving area. It therefore says little about how each inverse DCT routine fares on flat or dark, noisy pictures, or when little or much of the picture moves.

Add benchmarks for those cases. Report how many blocks the pictures code and which quantiser the encoder really used. In header mode, bytes per picture and the byte rate include the full opening picture, which is never timed; count timed pictures only.

Existing benchmark names and their pictures must stay, so that picture rates remain comparable.

The benchmark exists to compare inverse DCT routines, and the result depends on how much work reaches the transform. At present the content has one recipe: six octaves of luma noise with amplitude 70 around 128, 500 shapes, 40 striped areas and sensor noise of deviation 1.5. That is a busy picture, and each full-picture rate comes from it unless a Y4M file is supplied.

The decoder skips the transform for a block that holds only its DC value, when all 64 samples of that block come out equal. A picture with many flat blocks therefore probably shows a much smaller gap between routines than the busy scene does. A dark picture with strong sensor noise has many small coefficients spread over its blocks, which is another mix again. Neither case is measured today.

Header mode has the same limit. `PartlyStill` pastes a window of 192 by 128 luma samples, which is about 17 percent of a 640x224 picture. Nothing shows what happens when almost nothing moves, so that walking over skipped areas weighs more, or when most of the picture changes.

There is also an error in the figures. `TheClip` adds up the bytes of every unit and divides by the number of units, but in header mode the timed loop starts at the second unit and wraps back to it. Suppose the opening full picture takes 60000 bytes and the other 15 take 6000 each. The present mean is 150000 / 16 = 9375 bytes, although each timed picture has 6000. `SetBytesProcessed` uses the same mean, so the byte rate is too high by the same factor. With the mean taken over the timed units, both use 6000.

I put the properties of a scene in a small `Scene` struct and let `Canvas` read them. A second canvas class for each kind would repeat the noise and shape loops for the sake of a few numbers. The street scene carries exactly today's values, and its draws from the generator come in the same order, so its pictures do not change. The scale factor for shapes and stripes is 1 there: a shade of 60 stays 60 and a stripe stays at plus or minus 30. In the night scene, with a contrast of 0.3, the same shade gives 18 and a stripe gives 9.

The flat scene uses only two luma octaves, over cells of 256 and 128 samples, with few shapes and no stripes. Its sensor noise has a deviation of 0.3, because `std::normal_distribution` requires a deviation above zero and I do not want a special case for a noiseless picture. The night scene goes the other way, with a base level of 44 and a deviation of 5.

The moving area becomes a `Window` with a width and a height, and the start position wraps at `kWidth` minus that width. For the present window of 192 the wrap stays at 448, so picture 9 still starts at 432 and picture 10 at 32. The large window of 512 wraps at 128, so picture 3 starts at 16. Widths that are multiples of 16 keep each start a multiple of 16, and the copied row always ends inside the picture. As before, only luma moves, because changing that would alter the existing header-mode clip.

A Y4M file needs a decision. Today it replaces the synthetic content altogether, which is right while there is only one scene. If it replaced all three, the night and flat names would report rates for the same file. I let the file stand in for the street scene alone. The existing benchmarks then still measure the file, and the other two scenes mean what their names say.

The clip cache is keyed by quantiser and mode, which is no longer enough. The key becomes the scene, the quantiser and the window, with a null window meaning full pictures. Scenes and windows are identified by address, so the workload carries pointers to the constants. This matters at registration, because the benchmark library keeps copies of the arguments: a copied `Scene` would have a new address and miss both the cache and the test for the street scene, while a copied pointer still refers to the same constant.

The new counters explain the rates. `VideoEncoder::LastStats` gives the coded blocks and the quantiser in the header, which the encoder raises when a picture would not fit a video unit. A benchmark named q1 can therefore be running at a higher quantiser, and nothing reports that now. I take the mean over the timed pictures, so a fractional value means that not all were coded at the same quantiser. Blocks per second makes scenes and window sizes comparable, since a picture with few coded blocks is fast for reasons unrelated to the routine.

Taking means over timed units raises one more case. A Y4M file with a single picture gives a header-mode clip whose only unit is the opening full picture, so there is nothing to time and nothing to divide by. The division is skipped when no timed unit exists, and `DecodePictures` reports the benchmark as skipped with a message.

For registration I keep the names of the present 20 benchmarks and register them first, in their present order. Night and flat scenes at quantisers 2 and 8, plus the small and large windows at 4, add six per routine, which makes 44 in all. I leave out the full product of scenes, windows and quantisers because it would take much longer to run and add little. The new groups have a suffix before the slash, so a filter on `Decode/full/` selects the same benchmarks as before, while a filter on `Decode/full` without the slash now also matches the new scenes.

A scene or clip is built only when a benchmark first asks for it, so a filtered run does not pay for the rest. The preparation stays outside the timed loop, which itself changes only in where it takes its start index from.

There is no test around this program, so the checks are by hand. The street pictures must be byte-identical to today's, and `bytes/picture` for full pictures must stay the same, while the header-mode figure should drop to the mean of the later units. The block counts should be equal across routines for a given workload, since those routines decode the same stored units. It is also worth checking that the flat scene has fewer bytes per picture than the night scene at the same quantiser, because that difference is the reason for having both.

@@ -2,8 +2,10 @@
 // the encoder's pictures of natural-looking content: fractal noise (the 1/f falloff of
 // photographs) with hard-edged shapes and fine stripes, panned from picture to picture.
 // Full pictures at several quantisers, and header-mode pictures where part of the scene
-// stays still. QUORVAN_BENCH_Y4M=<file.y4m> (640x224 or 640x272, 4:2:0) replaces the
-// synthetic content.
+// stays still. Beside this street scene, a night and a flat scene and header mode with a
+// smaller and a larger moving part show how the rates follow the amount of coded data.
+// QUORVAN_BENCH_Y4M=<file.y4m> (640x224 or 640x272, 4:2:0) replaces the street scene; the
+// night and flat scenes stay synthetic.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,26 @@
 constexpr int kWidth = 640;
 constexpr int kPictures = 16;
 
+// What a synthetic scene looks like. The decoder's work depends on it: smooth blocks leave few
+// coefficients, detailed or noisy ones many. Scenes are told apart by address, so they are passed
+// by pointer or reference and never copied.
+struct Scene {
+    float brightness;        // level the luma noise varies around
+    double amplitude;        // of the coarsest luma noise layer
+    double gain;             // amplitude of each finer luma layer relative to the one before
+    int octaves;             // luma noise layers
+    double chromaAmplitude;  // of the coarsest chroma noise layer
+    int shapes;
+    int stripes;        // striped areas
+    float contrast;     // scales shapes and stripes
+    float sensorNoise;  // standard deviation, above 0
+};
+constexpr Scene kStreet = {128.f, 70, 0.55, 6, 70, 500, 40, 1.f, 1.5f};
+// Dark, nearly grey and of low contrast, with the strong noise of a camera at high gain.
+constexpr Scene kNight = {44.f, 18, 0.55, 6, 15, 150, 10, 0.3f, 5.f};
+// Slow gradients with few edges, as walls and sky give.
+constexpr Scene kFlat = {150.f, 40, 0.4, 2, 30, 20, 0, 0.5f, 0.3f};
+
 // The pictures share one size, kWidth by height. The height changes from its default only when a
 // Y4M file is read.
 struct Content {
@@ -46,20 +69,20 @@
 class Canvas {
   public:
     static constexpr int kSize = 2048;
-    explicit Canvas(uint32_t seed)
+    Canvas(const Scene& scene, uint32_t seed)
         : m_luma(size_t(kSize) * kSize), m_cb(m_luma.size()), m_cr(m_luma.size()) {
         std::mt19937 rng(seed);
         // Luma and chroma draw from one generator in turn, so reordering these calls or the loops
         // below changes the content and with it the measured rates.
-        Octaves(rng, m_luma, 256, 0.55, 6);
-        Octaves(rng, m_cb, 512, 0.5, 3);
-        Octaves(rng, m_cr, 512, 0.5, 3);
+        Octaves(rng, m_luma, scene.brightness, scene.amplitude, 256, scene.gain, scene.octaves);
+        Octaves(rng, m_cb, 128.f, scene.chromaAmplitude, 512, 0.5, 3);
+        Octaves(rng, m_cr, 128.f, scene.chromaAmplitude, 512, 0.5, 3);
         std::uniform_int_distribution<int> pos(0, kSize - 1), len(20, 260), shade(-90, 90);
         // Shapes with sharp edges, as buildings, cars and people give a camera picture.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < scene.shapes; ++i) {
             // Sizes are drawn freely and the loops cut a shape off at the canvas edge.
             const int x0 = pos(rng), y0 = pos(rng), w = len(rng), h = len(rng);
-            const float d = float(shade(rng));
+            const float d = float(shade(rng)) * scene.contrast;
             const bool round = i % 3 == 0;
             for (int y = y0; y < std::min(kSize, y0 + h); ++y) {
                 for (int x = x0; x < std::min(kSize, x0 + w); ++x) {
@@ -77,21 +100,23 @@
             }
         }
         // Fine stripes (fences, blinds) in a few places.
-        for (int i = 0; i < 40; ++i) {
+        const float stripe = 30 * scene.contrast;
+        for (int i = 0; i < scene.stripes; ++i) {
             // The period is the width of one stripe, 2 to 6 pixels, so a light and dark pair spans
             // twice that.
             const int x0 = pos(rng), y0 = pos(rng), period = 2 + i % 5;
             for (int y = y0; y < std::min(kSize, y0 + 80); ++y) {
                 for (int x = x0; x < std::min(kSize, x0 + 120); ++x) {
-                    m_luma[size_t(y) * kSize + x] += (x / period) % 2 ? 30.f : -30.f;
+                    m_luma[size_t(y) * kSize + x] += (x / period) % 2 ? stripe : -stripe;
                 }
             }
         }
     }
-    // A picture of the canvas at (x, y), with a little sensor noise.
-    std::vector<uint8_t> Picture(int x, int y, int height, std::mt19937& rng) const {
+    // A picture of the canvas at (x, y), with sensor noise of the given standard deviation.
+    std::vector<uint8_t> Picture(int x, int y, int height, float sensorNoise,
+                                 std::mt19937& rng) const {
         std::vector<uint8_t> p(size_t(kWidth) * height * 3 / 2);
-        std::normal_distribution<float> noise(0.f, 1.5f);
+        std::normal_distribution<float> noise(0.f, sensorNoise);
         // Adding 0.5 makes the truncating cast round: 100.6 becomes 101. Results are held within
         // 16..235.
         const auto clamp = [](float v) { return uint8_t(std::clamp(v + 0.5f, 16.f, 235.f)); };
@@ -114,12 +139,12 @@
     }
 
   private:
-    // Sums layers of smoothed random grids around 128. Each layer halves the cell and scales the
-    // amplitude by gain; for luma that is 70, 38.5, 21.2 and so on, over cells of 256, 128, 64.
-    static void Octaves(std::mt19937& rng, std::vector<float>& out, int cell, double gain,
-                        int count) {
-        std::fill(out.begin(), out.end(), 128.f);
-        double amplitude = 70;
+    // Sums layers of smoothed random grids around base. Each layer halves the cell and scales the
+    // amplitude by gain; for the luma of kStreet that is 70, 38.5, 21.2 and so on, over cells of
+    // 256, 128, 64.
+    static void Octaves(std::mt19937& rng, std::vector<float>& out, float base, double amplitude,
+                        int cell, double gain, int count) {
+        std::fill(out.begin(), out.end(), base);
         for (int o = 0; o < count && cell >= 2; ++o, cell /= 2, amplitude *= gain) {
             // Leaves room for the right and lower neighbours of the last cell: with cell 256, n is
             // 10 and the highest index used is 8.
@@ -181,79 +206,119 @@
     return !content->pictures.empty();
 }
 
-// Built once, on the first call; the reference stays valid for the rest of the program.
-const Content& TheContent() {
-    static const Content content = [] {
-        Content c;
-        if (const char* y4m = std::getenv("QUORVAN_BENCH_Y4M")) {
-            if (ReadY4m(y4m, &c)) return c;
-            std::fprintf(stderr, "decoder_speed: cannot use %s, synthetic content instead\n", y4m);
-        }
-        const Canvas canvas(12345);
-        std::mt19937 rng(7);
-        for (int i = 0; i < kPictures; ++i) {
-            // Pans 7 pixels right and 3 down per picture. The last one starts at (405, 945), well
-            // inside the canvas.
-            c.pictures.push_back(canvas.Picture(300 + 7 * i, 900 + 3 * i, c.height, rng));
-        }
-        return c;
-    }();
-    return content;
-}
+// Built once per scene, on the first call for it; the references stay valid for the rest of the
+// program. A Y4M file takes the place of kStreet only.
+const Content& TheContent(const Scene& scene) {
+    static std::map<const Scene*, Content> contents;
+    Content& c = contents[&scene];
+    if (!c.pictures.empty()) return c;
+    const char* y4m = &scene == &kStreet ? std::getenv("QUORVAN_BENCH_Y4M") : nullptr;
+    if (y4m != nullptr) {
+        if (ReadY4m(y4m, &c)) return c;
+        std::fprintf(stderr, "decoder_speed: cannot use %s, synthetic content instead\n", y4m);
+    }
+    const Canvas canvas(scene, 12345);
+    std::mt19937 rng(7);
+    for (int i = 0; i < kPictures; ++i) {
+        // Pans 7 pixels right and 3 down per picture. The last one starts at (405, 945), well
+        // inside the canvas.
+        c.pictures.push_back(
+            canvas.Picture(300 + 7 * i, 900 + 3 * i, c.height, scene.sensorNoise, rng));
+    }
+    return c;
+}
+
+// The moving part of header-mode pictures, in luma samples. Widths are multiples of 16 below
+// kWidth.
+struct Window {
+    int width;
+    int height;
+};
+constexpr Window kSmallWindow = {64, 32};
+constexpr Window kMediumWindow = {192, 128};
+constexpr Window kLargeWindow = {512, 192};
 
 // Header-mode pictures: the content's first picture with a moving window of later ones
-// pasted in, so most macroblocks stay as they were.
-std::vector<uint8_t> PartlyStill(const Content& c, int i) {
+// pasted in, so macroblocks away from the window stay as they were.
+std::vector<uint8_t> PartlyStill(const Content& c, int i, const Window& window) {
     std::vector<uint8_t> p = c.pictures[0];
     const std::vector<uint8_t>& moving = c.pictures[size_t(i) % c.pictures.size()];
-    // Moves the window 48 pixels per picture and wraps at 448, so it always fits in the row: i = 9
-    // gives 432, i = 10 gives 32. The start stays a multiple of 16.
-    const int x0 = (i * 48) % (kWidth - 192);
-    for (int y = 32; y < 32 + 128 && y < c.height; ++y) {
+    // Moves the window 48 pixels per picture and wraps so that it always fits in the row: with
+    // kMediumWindow, i = 9 gives 432, i = 10 gives 32. The start stays a multiple of 16.
+    const int x0 = (i * 48) % (kWidth - window.width);
+    for (int y = 32; y < 32 + window.height && y < c.height; ++y) {
         // Only luma is pasted; chroma stays that of the first picture.
-        std::memcpy(&p[size_t(y) * kWidth + x0], &moving[size_t(y) * kWidth + x0], 192);
+        std::memcpy(&p[size_t(y) * kWidth + x0], &moving[size_t(y) * kWidth + x0],
+                    size_t(window.width));
     }
     return p;
 }
+
+struct Workload {
+    const Scene* scene;
+    int quantiser;
+    const Window* window;  // nullptr: full pictures instead of header mode
+};
 
 struct Clip {
     std::vector<std::vector<uint8_t>> units;
+    size_t first = 0;  // where the timed loop starts and wraps back to
+    // Means over the units from first on, which are those the timed loop decodes.
     double bytesPerPicture = 0;
-};
-
-// Encodes on the first request for a quantiser and mode and returns the stored clip afterwards.
+    double blocksPerPicture = 0;
+    double quantiser = 0;  // above the workload's when the encoder had to raise it
+};
+
+// Encodes on the first request for a workload and returns the stored clip afterwards.
 // The references stay valid because std::map does not move its elements when others are added.
-const Clip& TheClip(int quantiser, bool full) {
-    static std::map<std::pair<int, bool>, Clip> clips;
-    Clip& clip = clips[{quantiser, full}];
+const Clip& TheClip(const Workload& work) {
+    static std::map<std::tuple<const Scene*, int, const Window*>, Clip> clips;
+    Clip& clip = clips[{work.scene, work.quantiser, work.window}];
     if (!clip.units.empty()) return clip;
-    const Content& c = TheContent();
+    const bool full = work.window == nullptr;
+    const Content& c = TheContent(*work.scene);
     EncoderSettings settings;
-    settings.quantiser = quantiser;
+    settings.quantiser = work.quantiser;
     VideoEncoder encoder(settings);
-    size_t bytes = 0;
+    // Keeps the one full picture of header mode out of the measurement.
+    clip.first = full ? 0 : 1;
     for (size_t i = 0; i < c.pictures.size(); ++i) {
         PictureHeaderFields fields;
         // The first picture is full even in header mode, as the later ones need something to build
         // on.
         fields.full = full || i == 0;
         std::vector<uint8_t> unit;
-        const std::vector<uint8_t> source = full ? c.pictures[i] : PartlyStill(c, int(i));
+        const std::vector<uint8_t> source =
+            full ? c.pictures[i] : PartlyStill(c, int(i), *work.window);
         if (!encoder.Encode(source.data(), kWidth, c.height, fields, &unit)) std::abort();
-        bytes += unit.size();
+        if (i >= clip.first) {
+            clip.bytesPerPicture += double(unit.size());
+            clip.blocksPerPicture += encoder.LastStats().codedBlocks;
+            clip.quantiser += encoder.LastStats().quantiser;
+        }
         clip.units.push_back(std::move(unit));
     }
-    clip.bytesPerPicture = double(bytes) / double(clip.units.size());
+    if (clip.units.size() > clip.first) {
+        const double timed = double(clip.units.size() - clip.first);
+        clip.bytesPerPicture /= timed;
+        clip.blocksPerPicture /= timed;
+        clip.quantiser /= timed;
+    }
     return clip;
 }
 
-void DecodePictures(benchmark::State& state, const char* routine, int quantiser, bool full) {
+void DecodePictures(benchmark::State& state, const char* routine, Workload work) {
     if (IdctByName(routine) == nullptr) {
         state.SkipWithError("routine not available on this processor");
         return;
     }
     // Fetched before the override is set, so any encoding this triggers happens without it.
-    const Clip& clip = TheClip(quantiser, full);
+    const Clip& clip = TheClip(work);
+    if (clip.units.size() <= clip.first) {
+        // A Y4M file of one picture holds nothing after the full one.
+        state.SkipWithError("too few pictures for header mode");
+        return;
+    }
     // In force only while the decoder is built and reset, so the decoder has to take up its
     // routine in that span. Clearing it keeps the choice from reaching later benchmarks.
     SetIdctOverride(routine);
@@ -270,9 +335,7 @@
             return;
         }
     }
-    // Header mode starts at, and wraps back to, the second unit, which keeps the one full picture
-    // out of the measurement.
-    size_t i = full ? 0 : 1;
+    size_t i = clip.first;
     int64_t pictures = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& unit = clip.units[i];
@@ -281,27 +344,44 @@
         // These two calls keep the compiler from dropping a decode whose output nobody reads.
         benchmark::DoNotOptimize(decoder.Decode(unit.data(), n, picture.get()));
         benchmark::ClobberMemory();
-        if (++i == clip.units.size()) i = full ? 0 : 1;
+        if (++i == clip.units.size()) i = clip.first;
         ++pictures;
     }
     state.counters["pictures/s"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    // Comparable between scenes and windows, where pictures differ in how much they code.
+    state.counters["blocks/s"] =
+        benchmark::Counter(double(pictures) * clip.blocksPerPicture, benchmark::Counter::kIsRate);
     state.counters["bytes/picture"] = clip.bytesPerPicture;
+    state.counters["blocks/picture"] = clip.blocksPerPicture;
+    state.counters["quantiser"] = clip.quantiser;
     state.SetBytesProcessed(int64_t(pictures * clip.bytesPerPicture));
 }
 
-// The variable exists so that its initialiser runs before main. It registers four full-picture
-// benchmarks and one header-mode benchmark per routine, 20 in all; unavailable routines are
-// registered too and skipped when run.
+// The library keeps a copy of the workload, whose pointers still lead to the constants above.
+void Register(const std::string& group, const char* routine, const Workload& work) {
+    const std::string name =
+        "Decode/" + group + "/" + routine + "/q" + std::to_string(work.quantiser);
+    benchmark::RegisterBenchmark(name.c_str(), DecodePictures, routine, work);
+}
+
+constexpr const char* kRoutines[] = {"plain", "ap922", "sse2", "avx2"};
+
+// The variable exists so that its initialiser runs before main. It registers five benchmarks of
+// the street scene per routine, then six of the other scenes and windows, 44 in all; unavailable
+// routines are registered too and skipped when run.
 const bool kRegistered = [] {
-    for (const char* routine : {"plain", "ap922", "sse2", "avx2"}) {
-        for (int q : {1, 2, 4, 8}) {
-            const std::string name =
-                std::string("Decode/full/") + routine + "/q" + std::to_string(q);
-            benchmark::RegisterBenchmark(name.c_str(), DecodePictures, routine, q, true);
-        }
-        const std::string name = std::string("Decode/header-mode/") + routine + "/q4";
-        benchmark::RegisterBenchmark(name.c_str(), DecodePictures, routine, 4, false);
+    for (const char* routine : kRoutines) {
+        for (int q : {1, 2, 4, 8}) Register("full", routine, {&kStreet, q, nullptr});
+        Register("header-mode", routine, {&kStreet, 4, &kMediumWindow});
+    }
+    for (const char* routine : kRoutines) {
+        for (int q : {2, 8}) {
+            Register("full-night", routine, {&kNight, q, nullptr});
+            Register("full-flat", routine, {&kFlat, q, nullptr});
+        }
+        Register("header-mode-small", routine, {&kStreet, 4, &kSmallWindow});
+        Register("header-mode-large", routine, {&kStreet, 4, &kLargeWindow});
     }
     return true;
 }();
